When a PluginView test fails, the output says little about the view that was built. Panel colours come out as decimal numbers, although the tests write them as hex bytes. A failed check shows one value, but not the cells, separators and header texts around it, so finding the cause means adding prints or using a debugger. A failed test should show each view the fixture's Run built, with slot, panel colour, cells, separators and header texts, and colour mismatches should read in hex. Passing tests should print nothing extra, and the existing checks must stay as strict.

The fixture's Run builds a PluginView, runs one frame with the mouse outside the area and returns the view. After that, the only thing a failing test reports is whatever the failing macro prints. For a layout problem that is one number against another, and nothing says where the remaining cells and separators are. The view does hold this information, because its cells and separators are public vectors, but nobody writes them out.

The colour checks have a second weakness. SlotColour and the sprite's colour are std::uint32_t values, and GoogleTest prints unsigned integers in decimal. The expected values are written as hex because each byte is a channel, so a decimal message hides exactly the structure that the reader needs.

The processor colour in the second view of that test shows this well. It is expected to be 0xFF0080FF, with red in the low byte. If the view exchanged red and blue, the colour would be 0xFFFF8000, and the present check would report 4294934528 against 4278223103. With both sides as text, it reports "0xFFFF8000" against "0xFF0080FF", and the swapped bytes are obvious. The slot colour 0xFF635DC9 has the same problem today, because it appears as 4284702153.

For the colours I add a small static Hex function to the fixture that always writes eight uppercase digits after 0x, padded with zeros. The checks then compare its result with the expected text. Eight padded digits map one to one to 32-bit values, so two texts are equal exactly when the two colours are equal, and the checks stay as strict as they are. Streaming the hex form behind the old comparison would also work, but it would leave the decimal numbers in the message.

For the layout I considered a SCOPED_TRACE after every call of Run. That would put the description directly beside each failure. However, a test that builds several views in one scope would collect all their traces, and every new test would have to remember to add its own. Run is the one point that such a view passes through, so it is the better place to take the description.

Run therefore stores a text for each view in a runs member, starting with a running number and the parameter count. TearDown prints these texts when HasFailure() is true and returns at once otherwise, so a passing test stays quiet. GoogleTest also calls TearDown after a failed ASSERT has left the test body, so a fatal failure gets the same output. The first colour view starts with "Run 1, 3 parameters, slot 8, panel 0xFF635DC9", and the view with the processor's own colour starts with "Run 2, 3 parameters, slot 8, panel 0xFF0080FF". Today neither view leaves any such record.

The text has to be built inside Run and not in TearDown. Run hands the view out as a unique_ptr, and the test's local variables are destroyed before TearDown runs. Keeping a pointer in the fixture would therefore leave it dangling. A string also records the state after the first frame, together with the parameter count of that call. This matters because the processor is shared and later calls change it.

Describe writes each cell with its index and rectangle, and each separator with its two end points. It calls a separator horizontal when y1 equals y2, which is the rule that the comment on Horizontal states. The description has to survive broken views, since those are the ones it is for. It reads the panel colour only when the sprite list is not empty, and it says "no header" when HeaderTexture() is null, as it is for slot 29.

The header texts need a little more care. ContainsText answers only yes or no, so a failed text check cannot say what was painted instead. The draw list's record format is documented, and RecordLength is public and shared with the replay, so I can walk the brightness list without a second table of lengths. A text record has one opcode byte, four 4-byte floats, a layout byte and a font byte, so the text begins at byte 19. A 0 byte ends it, which makes the whole record 20 bytes longer than the text.

RecordLength shortens a record that is cut off by the end of the list. I therefore print a text only when its record has at least 20 bytes, which keeps the length passed to std::string from going negative. An empty text has exactly 20 bytes and appears as a pair of quotes. RecordLength also promises that a walk always moves forward, so the loop ends even if it meets an unknown opcode.

The test about names being painted only in the first frame needs something extra. It runs a second frame itself, and the text stored by Run describes the view before that frame. If the second frame painted the names again, the stored text would still look correct. So I stream Describe(*v) into the check on Used(), where it is evaluated only on failure and would show the repeated names beside the two byte counts.

No new test is needed, because nothing in the view changes and the existing cases already run Describe on each view that Run builds, including one without a header. What I still have to check by hand is the output itself, by breaking one expected value for a moment and reading the result. One limit remains: a crash inside a test ends the process before TearDown, so the stored texts are lost in that case. The file comment gains a sentence about the printed views, so that a reader knows where the extra output comes from.

@@ -5,7 +5,8 @@
  * the page, the lower nine tenths of a 600 x 300 area. In the default layouts -1 yields a vertical
  * separator and -2 a horizontal one. The last test checks that CreateEditorView returns a
  * ModuleEditor only for an ExternalProcessor, and that its show button posts only unconsumed
- * clicks.
+ * clicks. When a test fails, the fixture prints each view that Run built, as it stood after its
+ * first frame.
  */
 #include "Apps/Editors/ModuleEditor.h"
 #include "Apps/Rack/PluginView.h"
@@ -14,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace viewtests;
 
 namespace
@@ -25,6 +32,8 @@
     juce::ReferenceCountedObjectPtr<FakeProcessor> processor = new FakeProcessor;
     // Twice as wide as high; the page is the lower nine tenths.
     Sprite area = MakeAreaSprite(0, 0, 600, 300);
+    // One description per call of Run, taken at once because the test owns the view.
+    std::vector<std::string> runs;
 
     // Each call changes the shared fake processor before building, so settings from earlier calls,
     // such as colour or narrow, carry over.
@@ -36,7 +45,54 @@
         auto view = std::make_unique<PluginView>(&shell, &controller, processor, slot);
         // The mouse at (-5, -5) lies outside the area, so the frame only lays out and paints.
         Frame(*view, area, At(-5, -5));
+        runs.push_back("Run " + std::to_string(runs.size() + 1) + ", " + std::to_string(parameters) + " parameters, "
+                       + Describe(*view));
         return view;
+    }
+    // Prints the recorded views, but only for a failed test.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const auto& run : runs)
+            std::cout << run << std::endl;
+    }
+    // A colour as 0x and eight digits, so that a mismatch shows its channels.
+    static std::string Hex(std::uint32_t colour)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+        return out.str();
+    }
+    // The view as text: slot, panel colour, cells, separators and the texts on the header.
+    static std::string Describe(const PluginView& v)
+    {
+        std::ostringstream out;
+        out << "slot " << v.Slot();
+        if (!v.sprites.empty())
+            out << ", panel " << Hex(v.sprites[0].colour);
+        for (const auto& c : v.cells)
+            out << "\n  cell " << c.index << ": x " << c.rect.x << ", y " << c.rect.y << ", w " << c.rect.w << ", h "
+                << c.rect.h;
+        for (const auto& s : v.separators)
+            out << "\n  " << (s.y1 == s.y2 ? "horizontal" : "vertical") << " separator: (" << s.x1 << ", " << s.y1
+                << ") to (" << s.x2 << ", " << s.y2 << ")";
+        if (v.HeaderTexture() == nullptr)
+        {
+            out << "\n  no header";
+            return out.str();
+        }
+        const DrawList& list = v.HeaderTexture()->brightness;
+        out << "\n  header texts:";
+        for (int at = 0, length = 0; at < list.Used(); at += length)
+        {
+            length = DrawList::RecordLength(list.Data(), at, list.Used());
+            // Opcode, rectangle, layout and font take 19 bytes before the text; a 0 byte ends it.
+            if (list.Data()[at] == DrawOp::Text && length >= 20)
+                out << " \"" << std::string(reinterpret_cast<const char*>(list.Data()) + at + 19, size_t(length - 20))
+                    << "\"";
+        }
+        return out.str();
     }
     // Counts horizontal separators, those with equal end heights.
     static int Horizontal(const PluginView& v)
@@ -121,12 +177,12 @@
 
 TEST_F(PluginViewFixture, PanelColoursAndTheNarrowPlate)
 {
-    EXPECT_EQ(PluginView::SlotColour(8), 0xFF635DC9u);
-    EXPECT_EQ(PluginView::SlotColour(25), 0xFF578B2Eu);
-    EXPECT_EQ(PluginView::SlotColour(1), 0xFF595959u);
-    EXPECT_EQ(PluginView::SlotColour(17), 0xFFCA6380u);
+    EXPECT_EQ(Hex(PluginView::SlotColour(8)), "0xFF635DC9");
+    EXPECT_EQ(Hex(PluginView::SlotColour(25)), "0xFF578B2E");
+    EXPECT_EQ(Hex(PluginView::SlotColour(1)), "0xFF595959");
+    EXPECT_EQ(Hex(PluginView::SlotColour(17)), "0xFFCA6380");
     auto v = Run(3, {}, true, 8);
-    EXPECT_EQ(v->sprites[0].colour, 0xFF635DC9u);
+    EXPECT_EQ(Hex(v->sprites[0].colour), "0xFF635DC9");
     EXPECT_EQ(v->sprites[0].texture, v->HeaderTexture());
 
     processor->colour = true;
@@ -135,7 +191,7 @@
     processor->b = 0.0f;
     auto own = Run(3, {}, true, 8);
     // With the processor's own colour set, r = 1 gives 0xFF and g = 0.5 gives 0x80.
-    EXPECT_EQ(own->sprites[0].colour, 0xFF0080FFu); // red in the low byte
+    EXPECT_EQ(Hex(own->sprites[0].colour), "0xFF0080FF"); // red in the low byte
 
     // The narrow plate hides that text at three parameters but shows it at two.
     processor->narrow = true;
@@ -158,7 +214,7 @@
     // A second frame adds nothing to the header draw list and makes no extra cells.
     const int used = v->HeaderTexture()->brightness.Used();
     Frame(*v, area, At(-5, -5));
-    EXPECT_EQ(v->HeaderTexture()->brightness.Used(), used);
+    EXPECT_EQ(v->HeaderTexture()->brightness.Used(), used) << "after the second frame: " << Describe(*v);
     EXPECT_EQ(v->cells.size(), 3u);
 }
 
